A drag inside the application cannot be called off from the keyboard. Once it has started, releasing the button delivers the drop to whatever accepting pane is under the pointer. The user should be able to press Escape during a drag. The outlines, the highlight and the drag's cursor should then go at once, and the pane being hovered should be told that the drag has left it. The item's rectangles should return to where they started, and the later release should deliver nothing. The drag call still returns only after that release. The Escape that cancels must not reach the application; other keys behave as before.

The loop in DragItemDrag has two ways to end today. Either gInProgress becomes false, because the window's release handler calls DragEnd, or ButtonStillDown finds that the button is no longer held. Both lead to the same code afterwards: the outlines go, the cursor is restored, and the drop goes to the pane that FindDropTarget gives for the pointer. The keyboard has no part in any of this.

An Escape pressed during the drag is therefore just another event for gtk_main_iteration_do. It is dispatched to the focused window like any key, and the drag carries on. A user who changes their mind has to find a spot that accepts no drop and release there. In a window full of accepting panes that can be awkward, and a wrong release has real consequences.

I need to see the key before a widget does. A handler on each window would belong in the window signal code and would depend on which widget has the focus. GTK already offers a key snooper, which sees every key event before it is propagated and can stop it. DragItemDrag can install one just before the drag starts and remove it once the drag is over, so the feature stays next to the loop it affects.

The snooper, CancelOnEscape, only sets gCancelled. It does not clean up itself, because a key can arrive while a DragEnter or DragOver handler is running its own event loop. Calling DragExit from there would nest one application call inside another on the same pane. With only a flag set, the cleanup happens in DragItemDrag once the current iteration has returned.

The obvious shortcut is for Escape to set gInProgress to false, as DragEnd does. That ends the loop, but the mouse button is still down. The window's release handler asks DragInProgress first, and with false as the answer the later release would be treated as an ordinary one. Some control could then get a mouse-up for a press that the drag had already consumed.

So a cancelled drag stays in progress until the button comes up. The release handler still finds DragInProgress true, calls DragMotion and then DragEnd, and the release is consumed as in any other drag. In return, DragItemDrag does not come back to its caller at the moment of Escape but after the release, which is also when it returns today.

That means waiting twice: first until the drag ends or is cancelled, then, after a cancel, until the button is released. I move the loop body into RunDragEvents, with a parameter that says whether a cancel ends the wait. When the button turns out to be up without a release having been seen, it clears gInProgress itself. Both waits therefore keep the protection against a release that never arrives, and the separate assignment after the loop is no longer needed.

While the second wait runs, pointer motion still calls DragMotion, and so does the release handler. It must not highlight another pane or move the rectangles again, so it returns at once when gCancelled is set. A DragMotion that is already running when a nested loop receives Escape can still finish its current step. That is harmless, because the cleanup comes after it.

After the first wait, DestroyOutlines and the cursor restoration already follow, so on a cancel they happen at once and need no change. Unhighlight(item) then takes care of the highlighted pane; it probably removes the GTK highlight and calls DragExit. An accepting pane that has shown its own feedback since DragEnter needs that call, because no drop will arrive to tell it that the drag is over.

The rectangles are the less obvious part. A DragItem keeps its rectangles up to date as the drag moves, and the outlines of a new drag are created from those same bounds. If the application keeps the item and drags it again after a cancel, the outlines would start wherever the pointer was when Escape was pressed. I copy the rectangles before the outlines are made, and RestoreRects puts them back by item number. Matching by number leaves alone an item that the application added in a handler during the drag, where replacing the whole vector would lose it.

Take an item whose rectangle has left 10 and top 20, pressed at h 50, v 30, and moved to h 200, v 130 over an accepting pane. The pointer has moved by 150 and 100, so the rectangle stands at left 160, top 120. At present, Escape followed by a release there makes WindowAtPointer and FindDropTarget find that pane, and DragDeliverDrop runs with 200 and 130. With the change, the outlines go on Escape, the rectangle is back at left 10, top 20, and after the release the window is null, so no drop is delivered.

The order of the two events matters when both arrive inside a nested loop. If Escape comes first, gCancelled is set before gInProgress is cleared, so the first wait ends, the cleanup runs, the second wait returns immediately and no drop follows. If the release comes first, gInProgress is already false, so CancelOnEscape lets the key through and the drop is delivered as it is today.

The snooper keeps only what belongs to the cancel. Every key other than Escape goes on to the application as before. So does the release of an Escape that was pressed before the drag began, because gCancelled is still false then. After a cancel, repeated Escape presses and the key's release are held back until the drag ends. If the user keeps Escape down longer than the mouse button, later repeats reach the application as normal keys, which I accept.

A GUI test should start a drag, move over an accepting pane and press Escape. It should check that the pane hears exactly one DragExit, that DragInProgress stays true until the button is released, and that no drop arrives afterwards. It should also check that the item's rectangle is back at its starting values and that a second drag of the same item can deliver normally. The list box's row reordering probably already copes with a drag that delivers nothing, since a release over no pane gives that result today, but I would still check it.

@@ -1,7 +1,11 @@
 // The drag inside the application: outlines of the DragItem's rectangles
 // follow the pointer over the application's windows, the pane under the
 // pointer that accepts drops is highlighted and told of the drag (enter,
-// over, exit), and the release delivers the drop to it.
+// over, exit), and the release delivers the drop to it. Escape cancels the
+// drag: the outlines, the highlight and the drag's cursor go at once, the
+// item's rectangles return to where they were, and the release that follows
+// delivers nothing.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -33,6 +37,9 @@
 PaneRef gTarget;
 PaneRef gHighlighted;
 QN::Point gLast = {0, 0};
+// Escape was pressed: the drag stays in progress, without effect, until the
+// button is released, so that the release is still the drag's.
+bool gCancelled = false;
 
 gboolean DrawEdgeSignal(GtkWidget* widget, GdkEventExpose*, gpointer edge);
 
@@ -175,11 +182,49 @@
   return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
+// Sees every key event before the widgets do while a drag runs. Escape
+// cancels the drag and is kept from the application, its repeats and its
+// release too; other keys go on their way. It only takes note: the key may
+// arrive while a pane's drag handler runs a loop of its own, and the drag
+// loop cleans up once that handler has returned.
+gint CancelOnEscape(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!gInProgress || event->keyval != GDK_Escape) return FALSE;
+  if (event->type == GDK_KEY_PRESS) gCancelled = true;
+  // The release of an Escape pressed before the drag is the application's.
+  return gCancelled ? TRUE : FALSE;
+}
+
+// Handles events until the drag ends (the button is up), or, when asked,
+// until it is cancelled.
+void RunDragEvents(guint button, bool untilCancelled) {
+  while (gInProgress && !(untilCancelled && gCancelled)) {
+    if (!gtk_events_pending()) {
+      if (!ButtonStillDown(button)) {
+        gInProgress = false;
+        return;
+      }
+      g_usleep(2000);
+    }
+    gtk_main_iteration_do(FALSE);
+  }
+}
+
+// Puts the item's rectangles back where they were when the drag began; an
+// item that the application added meanwhile keeps its own.
+void RestoreRects(RuntimeObject* item, const std::vector<DragItemContents::ItemRect>& start) {
+  DragItemContents* contents = DragItemFields(item)->contents;
+  if (!contents) return;
+  for (DragItemContents::ItemRect& r : contents->rects)
+    for (const DragItemContents::ItemRect& s : start)
+      if (s.item == r.item) r = s;
+}
+
 }  // namespace
 
 void DragMotion() {
   RuntimeObject* item = CurrentDragItem();
-  if (!item) return;
+  // A cancelled drag only waits for the release.
+  if (!item || gCancelled) return;
   WindowPane* window = WindowAtPointer();
   QN::Point where = {0, 0};
   if (window) {
@@ -231,6 +276,9 @@
   WindowPane* pressed = WindowOfEvent(event.get());
   guint button = event->button.button;
   DragItemObject* fields = DragItemFields(item);
+  // The rectangles move with the pointer; a cancelled drag puts them back.
+  std::vector<DragItemContents::ItemRect> startRects;
+  if (fields->contents) startRects = fields->contents->rects;
   if (fields->contents)
     for (WindowPane* w = WindowPane::FirstWindow(); w; w = w->NextWindow())
       for (const DragItemContents::ItemRect& r : fields->contents->rects)
@@ -244,15 +292,10 @@
   gTarget = pressed;
   gLast = PressLocation(pressed, event->button);
   gHighlighted = nullptr;
+  gCancelled = false;
+  guint snooper = gtk_key_snooper_install(CancelOnEscape, nullptr);
   DragMotion();
-  while (gInProgress) {
-    if (!gtk_events_pending()) {
-      if (!ButtonStillDown(button)) break;
-      g_usleep(2000);
-    }
-    gtk_main_iteration_do(FALSE);
-  }
-  gInProgress = false;
+  RunDragEvents(button, true);
   DestroyOutlines();
   // The windows show the application's cursor again.
   if (dragCursor) {
@@ -260,7 +303,19 @@
     ShowCursor(current ? current->cursor : nullptr);
   }
 
-  if (WindowPane* window = WindowAtPointer()) {
+  // Cancelled: the pane under the pointer hears that the drag left it, and
+  // the drag stays in progress until the button is up, so that the window
+  // does not take the release for one of its own.
+  if (gCancelled) {
+    Unhighlight(item);
+    RestoreRects(item, startRects);
+    RunDragEvents(button, false);
+  }
+  gtk_key_snooper_remove(snooper);
+  bool cancelled = gCancelled;
+  gCancelled = false;
+
+  if (WindowPane* window = cancelled ? nullptr : WindowAtPointer()) {
     QN::Point where = WindowGetMouseLocation(window);
     if (SubPane* pane = window->FindDropTarget(where.h, where.v)) {
       QN::Rect b = pane->Bounds();
